Several tests of the database load can pass without the load having reported anything. Some hand LadeDatenbank uninitialised flags and then read them. The check of the zero-byte file starts with the flag that the missing file before it left set, and for both files the read-error flag is ignored. The test that follows the current substance into a new list never looks at its flags. A load that forgets to set a flag, or reports a missing file as a read error as well, should make these tests fail reliably and name the case concerned.

LadeDatenbank reports its outcome through two reference parameters, so a test only proves something about them if their values before the call differ from the ones it expects afterwards. Four places declare `bool leer, fehler;` without values and then evaluate `leer || fehler`. If the load ever returned without writing one of them, the test would read an indeterminate value. That is undefined behaviour, and in practice it would often come out as false, which is exactly what the check wants to see.

The missing and the zero-byte file have a different fault. Both loads share one pair of flags, which starts as `leer = false, fehler = true`. The load of "fehlt.Q07" sets `leer` to true, and nothing puts it back before "nichts.Q07" is loaded. The second `EXPECT_TRUE(leer)` therefore holds even if the second load does not touch the flag. `fehler` is passed to both calls and checked after neither, although its starting value of true suggests that somebody meant to check it.

Take "nichts.Q07" and suppose the load returned early on an empty file without writing either flag. Under the present lines `leer` is still true from the file before, so the expectation passes. With fresh flags, `leer` starts as false and `fehler` as true, so both expectations fail, and the trace names "nichts.Q07". Or suppose a missing file set both flags. At present that passes unnoticed, whereas `EXPECT_FALSE(fehler)` catches it.

I turn the two files into a loop that declares its flags in the body, sets them to the opposite of the expected result and checks both. The declared contract supports the stricter expectation: a missing file or a count below 1 is Leer, and Fehler is kept for read errors. ErwarteErsteInGebrauch moves into the loop, so the database in use is checked after each of the two loads instead of once after both, and a failure points to the load that caused it. The zero-byte file has to be written before the loop; "fehlt.Q07" must simply never be created.

Resetting `leer` by hand between the two calls would also cure the stale value, but it relies on someone remembering it when a third file joins. Declaring the flags in the loop body rules the mistake out. A wrapper that returns both flags is another option, but these tests are about the function's own reference parameters, and a wrapper would hide where their starting values come from. For the successful loads it is enough to start both flags at true, which leaves their checks as they stand.

LadeErste deserves the same care, because it provides the database that other tests fall back on. A load there that left a flag alone would undermine whatever is compared with it later. With both flags starting at true, its `EXPECT_FALSE(leer || fehler)` fails at the source, and a later comparison does not have to fail for an unclear reason.

The test of the current substance's index has a gap of its own. It calls LadeStoff and then loads two databases, yet never reads a flag. If "ohne.Q07" failed to load, StoffIndex would probably stay at 3, and the message would be that 3 is not 0, which sounds like a fault in following the substance and says nothing of the load. I assert the outcome of all three calls before the indexes are compared, and set the flags to true again before each load. ASSERT suits this better than EXPECT, since the index comparisons mean nothing after a failed load.

The expected positions stay at 3 and 0, and the count of `bankAnzeigen` after the failed loads stays at 1, because LadeErste still accounts for that single call. I expect the stricter checks to hold for the program as it stands: the loop just above the two files already expects `fehler` to be false for an empty database, and the contract treats a missing file alike. The one thing to confirm by running the tests is that neither file sets Fehler as well.

@@ -56,7 +56,9 @@
     // A loaded database to fall back on.
     std::string LadeErste() {
         const auto pfad = test::SchreibeQ07(dir / "erste.Q07", DreiStoffe());
-        bool leer, fehler;
+        // Both flags start set, here and before every load that is to succeed, so one that the
+        // load leaves alone shows as a failure.
+        bool leer = true, fehler = true;
         LadeDatenbank(7, pfad, leer, fehler);
         EXPECT_FALSE(leer || fehler);
         return pfad;
@@ -114,7 +116,7 @@
     // The count in the header is passed apart from the records, so that other tests can make the
     // two disagree.
     test::SchreibeMitKopfzahl(dir / "z.Q07", 1, saetze);
-    bool leer, fehler;
+    bool leer = true, fehler = true;
     LadeDatenbank(7, (dir / "z.Q07").string(), leer, fehler);
     ASSERT_FALSE(leer || fehler);
     EXPECT_EQ(Bank.StoffListe[1], Gepolstert("Pro an"));
@@ -126,7 +128,7 @@
     auto e = Eintrag(std::string(45, 'a') + "bcdefXYZ", "1-1-1", "X");
     e.NameAlt = "English";
     const auto pfad = test::SchreibeQ06(dir / "a.Q06", {e});
-    bool leer, fehler;
+    bool leer = true, fehler = true;
     LadeDatenbank(6, pfad, leer, fehler);
     ASSERT_FALSE(leer || fehler);
     EXPECT_EQ(Bank.DatenbankTyp, 6);
@@ -153,13 +155,18 @@
         EXPECT_FALSE(fehler);
         ErwarteErsteInGebrauch(erste);
     }
-    bool leer = false, fehler = true;
-    LadeDatenbank(7, (dir / "fehlt.Q07").string(), leer, fehler);
-    EXPECT_TRUE(leer);
+    // A file that does not exist and one without a single byte are empty as well, not read errors.
+    // The flags are declared anew for each, so that the second load cannot pass on what the first
+    // one left in them.
     test::WriteFile(dir / "nichts.Q07", "");
-    LadeDatenbank(7, (dir / "nichts.Q07").string(), leer, fehler);
-    EXPECT_TRUE(leer);
-    ErwarteErsteInGebrauch(erste);
+    for (const char* name : {"fehlt.Q07", "nichts.Q07"}) {
+        SCOPED_TRACE(name);
+        bool leer = false, fehler = true;
+        LadeDatenbank(7, (dir / name).string(), leer, fehler);
+        EXPECT_TRUE(leer);
+        EXPECT_FALSE(fehler);
+        ErwarteErsteInGebrauch(erste);
+    }
     // The one count comes from LadeErste: a failed load must not add another.
     EXPECT_EQ(bankAnzeigen, 1);
 }
@@ -190,7 +197,7 @@
 
 TEST_F(DatenbankTest, BareNameIsTakenInTheProgramDirectory) {
     test::SchreibeQ07(std::filesystem::path(Prog.ProgrammVerzeichnis) / "BANK.Q07", DreiStoffe());
-    bool leer, fehler;
+    bool leer = true, fehler = true;
     LadeDatenbank(7, "BANK.Q07", leer, fehler);
     ASSERT_FALSE(leer || fehler);
     // The bare name is kept as given, not replaced by the full path it was found under.
@@ -425,22 +432,28 @@
 
 TEST_F(DatenbankTest, CurrentSubstanceIndexFollowsItIntoANewList) {
     LadeErste();
-    bool fehler;
+    bool fehler = true;
     // LadeStoff makes Ethanol the current substance, and StoffIndex names the same one. The choice
     // at 3 points to Methan, so the two indexes start out different.
     Bank.StoffIndex = 2;
     LadeStoff(2, fehler);  // Ethanol
+    ASSERT_FALSE(fehler);
     Bank.StoffWahlIndex = 3;
     auto andere = DreiStoffe();
     std::swap(andere[1], andere[2]);
-    bool leer;
+    // The indexes say something about the new list only if it was loaded.
+    bool leer = true;
+    fehler = true;
     LadeDatenbank(7, test::SchreibeQ07(dir / "andere.Q07", andere), leer, fehler);
+    ASSERT_FALSE(leer || fehler);
     // The new order is Wasser, Methan, Ethanol, so Ethanol has moved from 2 to 3 and StoffIndex
     // with it. StoffWahlIndex must be 3 as well, for Ethanol; Methan, which it named before, is
     // now at 2.
     EXPECT_EQ(Bank.StoffIndex, 3);
     EXPECT_EQ(Bank.StoffWahlIndex, 3);
+    leer = fehler = true;
     LadeDatenbank(7, test::SchreibeQ07(dir / "ohne.Q07", {andere[0]}), leer, fehler);
+    ASSERT_FALSE(leer || fehler);
     // The new list holds only Wasser. Ethanol is gone, and 0 stands for no position.
     EXPECT_EQ(Bank.StoffIndex, 0);
     EXPECT_EQ(Bank.StoffWahlIndex, 0);
